Clean up the accessibility window tests. The calls that look up an object by name and run its default action are spelled out in full wherever they occur, which buries what each case checks. The gallery's list, tree and sliders pages also share one test. A fatal failure on the list page therefore hides the other two pages and leaves the process-wide resource path pointing at the gallery folder for later tests. Each page should be tested separately, the path should be reset however a gallery test ends, and every existing check should stay.

The fixture already keeps the window handle and the paint manager in m_hwnd and m_manager, but Open hands the root object back to the caller. So every test that opens a window declares a local root, asserts it, and then writes FindByName(root.get(), ...) for each lookup. A default action takes the longer form FindByName(...)->accDoDefaultAction(ChildId(CHILDID_SELF)). In the loop over Go, Check me and Two, 2 KB, that wrapping is longer than the fact being tested.

The gallery test has a second problem, which is structural. It sets the resource path to GALLERY_FOLDER in its first line and back to the empty string in its last. In between it walks the list page, the tree page and the sliders page, with fatal assertions along the way. A fatal googletest assertion returns from the test body, so any of them skips both the remaining pages and the line that resets the path.

A concrete case shows the effect. Suppose the Files list answered 1004 children instead of 1005. Under the present lines, ASSERT_EQ(1005u, rows.size()) returns at once. The check that the product folder is an expanded, partly checked outline item never runs, nor does the check that Plain slider answers 40, and CPaintManagerUI::SetResourcePath(L"") is never reached. The path is a static setting of CPaintManagerUI, so a later test in the same process would inherit the gallery's folder.

With the new lines, the same 1004 ends only GalleryListPage. Its GalleryWindow goes out of scope on the early return and its destructor sets the path back to the empty string. GalleryTreePage and GallerySlidersPage then open windows of their own and report their own results, so one broken page no longer looks like an unknown state of three.

I put the path into a small class derived from TestSkinWindow, because the path is needed for as long as that skin's window exists. Resetting it in the fixture's TearDown would also work, but it would touch a process-wide setting after the two tests that use kSkin and never set the path. A destructor limits the effect to the gallery tests. It also keeps the present order: the derived destructor body runs before ~TestSkinWindow destroys the native window, just as today the last line of the test runs while the window is still alive.

One order does shift slightly. The path is now set in the GalleryWindow constructor body, after the TestSkinWindow base has been constructed, whereas today it is set before. That should not matter, because the skin is probably read only when CreateShown creates the window, and Open makes that call later.

For the lookups I move the root into the fixture as m_root, beside the handle and the manager. Open then answers whether there is a root, so ASSERT_TRUE(Open(window, 300, 400)) replaces the declaration and the separate assertion. Object(name) searches below m_root. I keep it apart from Find, because Find takes the control's name in the skin and Object takes the name a screen reader reads: Find(L"pic") and Object(L"Picture") reach the same button by different names.

Moving the root changes its lifetime, and that needs care. A local root is released before the local window is destroyed, while m_root outlives the window. The tree test already does this on purpose: it calls window.reset() and then expects get_accChildCount on the root to answer CO_E_OBJNOTCONNECTED. The root must still be released before COM is shut down, so TearDown resets m_root ahead of CoUninitialize.

DoDefaultAction takes a plain IAccessible pointer, because the tests call it on a fresh lookup and also on objects they already hold, such as two and product. Take the row for Go. Today the expression is FindByName(root.get(), row.first)->accDoDefaultAction(ChildId(CHILDID_SELF)), and it must equal S_OK. The new expression is DoDefaultAction(Object(row.first).get()), which makes the same call on the same object and is compared with the same S_OK. The temporary pointer lives until the end of the full expression, so the object is still held during the call.

The refusal cases keep their exact codes. The disabled Picture button must still answer E_FAIL, and the object of the removed list element must still answer CO_E_OBJNOTCONNECTED. The helper returns the HRESULT untouched and does not turn it into a success flag. It also does not guard against a null object: a name that is not found still fails hard, as it does with the arrow call today.

Switching pages is the other repeated step: run the tab's default action, expect S_OK, then pump messages until the page is visible. OpenPage does both and returns an AssertionResult instead of a bool, because a bool would lose the HRESULT that ASSERT_EQ prints now. Its failure message names the tab and the code when the action is refused, or the page when it stays hidden. The callers wrap it in ASSERT_TRUE, so both conditions remain fatal.

Splitting the gallery test means that the tree page and the sliders page are reached straight from the page the gallery opens on, and no longer by way of the list page. The checks should not depend on that path. The tabs are found by name in the root's tree, and that tree also contains controls that are not shown, as the edit on the hidden first page proves. The price is two more gallery windows per run, which I accept for independent results.

I considered a separate fixture class for the gallery that opens the window in its SetUp. It would save two lines per test, but it would change the full name AccessibleWindow.GalleryListPage, which a test filter may use. Keeping the existing fixture keeps that name, and the two new tests simply sit beside it. The comment at the top of the file mentions only the list page, so it has to name the tree and sliders pages as well.

What has to stay pinned down is the set of facts checked today: 1005 rows, the off-screen last row, the selection, the hidden edit's value, the outline item's state before and after Collapse, and the slider's 40. All of them keep their expected values, and I loosen no assertion. To confirm the isolation, it is enough to make the row count wrong locally and check that the tree and sliders tests still run and pass.

@@ -1,6 +1,6 @@
 // A skinned window as screen readers and UI test robots see it, through the system's
-// accessibility client functions, in the window's own process; the same on the gallery's list
-// page; and the role table the objects use.
+// accessibility client functions, in the window's own process; the same on the gallery's list,
+// tree and sliders pages; and the role table the objects use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,16 +66,40 @@
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr));
   }
-  void TearDown() override { ::CoUninitialize(); }
-  AccessiblePtr Open(TestSkinWindow& window, int width, int height) {
+  void TearDown() override {
+    // The root may outlive its window, but not COM.
+    m_root.reset();
+    ::CoUninitialize();
+  }
+  // Shows the window and takes its client object as the root; false when there is none.
+  bool Open(TestSkinWindow& window, int width, int height) {
     m_hwnd = window.CreateShown(100, 100, width, height);
     m_manager = &window.GetPaintManager();
-    return m_hwnd != nullptr ? ClientObject(m_hwnd) : AccessiblePtr();
-  }
+    m_root = m_hwnd != nullptr ? ClientObject(m_hwnd) : AccessiblePtr();
+    return m_root != nullptr;
+  }
+  // The control by its name in the skin.
   CControlUI* Find(const wchar_t* name) { return m_manager->FindControl(name); }
+  // The object by the name a screen reader reads.
+  AccessiblePtr Object(const wchar_t* name) { return FindByName(m_root.get(), name); }
+  static HRESULT DoDefaultAction(IAccessible* object) {
+    return object->accDoDefaultAction(ChildId(CHILDID_SELF));
+  }
+  // Runs the default action of the tab read as `tab` and waits until the control `page` shows.
+  ::testing::AssertionResult OpenPage(const wchar_t* tab, const wchar_t* page) {
+    const HRESULT result = DoDefaultAction(Object(tab).get());
+    if (result != S_OK) {
+      return ::testing::AssertionFailure() << "the tab " << tab << " answered " << result;
+    }
+    if (!PumpUntil([&] { return Find(page)->IsVisible(); })) {
+      return ::testing::AssertionFailure() << page << " stayed hidden";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   HWND m_hwnd = nullptr;
   CPaintManagerUI* m_manager = nullptr;
+  AccessiblePtr m_root;
 };
 
 // The client object is the root pane; its tree lists every control but the blank filler, with
@@ -85,16 +109,15 @@
 // outliving their controls touch nothing.
 TEST_F(AccessibleWindow, TreeNavigationAndDefaultActions) {
   auto window = std::make_unique<TestSkinWindow>(kSkin);
-  AccessiblePtr root = Open(*window, 300, 400);
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(Open(*window, 300, 400));
   EXPECT_EQ((std::vector<std::wstring>{
                 L"16 ''  0", L"  43 'Go'  100104", L"  43 'Picture'  100000",
                 L"  44 'Check me'  100010", L"  42 'Field' typed 100040",
                 L"  42 'Password'  20100000", L"  42 'Notes' rich 100000",
                 L"  42 'PIN'  20100000", L"  48 'Progress' 25% 0", L"  41 'Hidden'  8000",
                 L"  33 'Files'  100000", L"    34 'One'  200000", L"    34 'Two, 2 KB'  200000"}),
-            DumpTree(root.get()));
-  AccessiblePtr two = FindByName(root.get(), L"Two, 2 KB");
+            DumpTree(m_root.get()));
+  AccessiblePtr two = Object(L"Two, 2 KB");
   IDispatch* parent = nullptr;
   two->get_accParent(&parent);
   EXPECT_EQ(L"Files", NameOf(AsAccessible(parent).get()));
@@ -102,24 +125,24 @@
   for (const auto& row : {std::make_pair(L"Go", L"click:go"),
                           std::make_pair(L"Check me", L"selectchanged:check"),
                           std::make_pair(L"Two, 2 KB", L"itemselect:list")}) {
-    EXPECT_EQ(S_OK, FindByName(root.get(), row.first)->accDoDefaultAction(ChildId(CHILDID_SELF)));
+    EXPECT_EQ(S_OK, DoDefaultAction(Object(row.first).get()));
     EXPECT_TRUE(PumpUntil([&] {
       return std::count(window->notifications.begin(), window->notifications.end(), row.second);
     })) << row.second;
   }
-  EXPECT_EQ(STATE_SYSTEM_FOCUSABLE, StateOf(FindByName(root.get(), L"Check me").get()));
+  EXPECT_EQ(STATE_SYSTEM_FOCUSABLE, StateOf(Object(L"Check me").get()));
   EXPECT_EQ(STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_SELECTED, StateOf(two.get()));
   Find(L"pic")->SetEnabled(false);
-  EXPECT_EQ(E_FAIL, FindByName(root.get(), L"Picture")->accDoDefaultAction(ChildId(CHILDID_SELF)));
+  EXPECT_EQ(E_FAIL, DoDefaultAction(Object(L"Picture").get()));
 
   // An object whose control is deleted, or whose window is closed, answers CO_E_OBJNOTCONNECTED.
   ASSERT_TRUE(static_cast<IContainerUI*>(Find(L"list")->GetInterface(L"IContainer"))
                   ->Remove(Find(L"two")));
   PumpFor(50);
-  EXPECT_EQ(CO_E_OBJNOTCONNECTED, two->accDoDefaultAction(ChildId(CHILDID_SELF)));
+  EXPECT_EQ(CO_E_OBJNOTCONNECTED, DoDefaultAction(two.get()));
   window.reset();
   LONG count = 0;
-  EXPECT_EQ(CO_E_OBJNOTCONNECTED, root->get_accChildCount(&count));
+  EXPECT_EQ(CO_E_OBJNOTCONNECTED, m_root->get_accChildCount(&count));
 }
 
 // A hit test finds a control at its location on the screen. A win-event hook sees the focus
@@ -127,12 +150,11 @@
 // window's tests); each event's child id leads back to the control's object.
 TEST_F(AccessibleWindow, LocationHitTestFocusAndEvents) {
   TestSkinWindow window(kSkin);
-  AccessiblePtr root = Open(window, 300, 400);
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(Open(window, 300, 400));
   RECT rect = Find(L"one")->GetPos();
   ::MapWindowPoints(m_hwnd, nullptr, reinterpret_cast<POINT*>(&rect), 2);
   VARIANT hit;
-  ASSERT_EQ(S_OK, root->accHitTest(rect.left + 2, rect.top + 2, &hit));
+  ASSERT_EQ(S_OK, m_root->accHitTest(rect.left + 2, rect.top + 2, &hit));
   LONG left = 0, top = 0, width = 0, height = 0;
   AsAccessible(hit)->accLocation(&left, &top, &width, &height, ChildId(CHILDID_SELF));
   const RECT found = {left, top, left + width, top + height};
@@ -142,7 +164,7 @@
   PostKey(m_hwnd, VK_TAB);
   EXPECT_TRUE(recorder.WaitFor(m_hwnd, EVENT_OBJECT_FOCUS, L"Picture"));
   VARIANT focus;
-  ASSERT_EQ(S_OK, root->get_accFocus(&focus));
+  ASSERT_EQ(S_OK, m_root->get_accFocus(&focus));
   EXPECT_EQ(L"Picture", NameOf(AsAccessible(focus).get()));
   Find(L"hidden")->SetVisible(true);
   EXPECT_TRUE(recorder.WaitFor(m_hwnd, EVENT_OBJECT_SHOW, L"Hidden"));
@@ -150,17 +172,24 @@
   EXPECT_TRUE(recorder.WaitFor(m_hwnd, EVENT_OBJECT_NAMECHANGE, L"Start"));
 }
 
+// A window of the gallery's skin. The process-wide resource path names the gallery's folder
+// while the object lives, and is empty again after it, also when a test ends early.
+class GalleryWindow : public TestSkinWindow {
+ public:
+  GalleryWindow() : TestSkinWindow(L"gallery.xml") {
+    CPaintManagerUI::SetResourcePath(GALLERY_FOLDER);
+  }
+  ~GalleryWindow() override { CPaintManagerUI::SetResourcePath(L""); }
+};
+
 // The gallery's list page, reached by its tab's default action: the header and 1,004 elements
 // read column after column, the last ones off-screen, a selection made through the
-// object; the hidden first page's edit keeps its name and value; then the tree and sliders pages.
+// object; the hidden first page's edit keeps its name and value.
 TEST_F(AccessibleWindow, GalleryListPage) {
-  CPaintManagerUI::SetResourcePath(GALLERY_FOLDER);
-  TestSkinWindow window(L"gallery.xml");
-  AccessiblePtr root = Open(window, 640, 480);
-  ASSERT_TRUE(root);
-  ASSERT_EQ(S_OK, FindByName(root.get(), L"List")->accDoDefaultAction(ChildId(CHILDID_SELF)));
-  ASSERT_TRUE(PumpUntil([&] { return Find(L"page_list")->IsVisible(); }));
-  AccessiblePtr list = FindByName(root.get(), L"Files");
+  GalleryWindow window;
+  ASSERT_TRUE(Open(window, 640, 480));
+  ASSERT_TRUE(OpenPage(L"List", L"page_list"));
+  AccessiblePtr list = Object(L"Files");
   std::vector<AccessiblePtr> rows = ChildrenOf(list.get());
   ASSERT_EQ(1005u, rows.size());
   EXPECT_EQ(L"Report.docx, Document, 12 KB, changed on Monday", NameOf(rows[5].get()));
@@ -169,27 +198,34 @@
   VARIANT selection;
   ASSERT_EQ(S_OK, list->get_accSelection(&selection));
   EXPECT_EQ(NameOf(rows[5].get()), NameOf(AsAccessible(selection).get()));
-  AccessiblePtr edit = FindByName(root.get(), L"Sample text");
+  AccessiblePtr edit = Object(L"Sample text");
   EXPECT_EQ(L"Edit me", TextOf(edit.get(), &IAccessible::get_accValue));
   EXPECT_NE(0, StateOf(edit.get()) & STATE_SYSTEM_INVISIBLE);
-
-  // The tree page: the product folder is an expanded, partly checked outline item whose default
-  // action collapses it; on the sliders page a slider answers its value.
-  ASSERT_EQ(S_OK, FindByName(root.get(), L"Tree")->accDoDefaultAction(ChildId(CHILDID_SELF)));
-  ASSERT_TRUE(PumpUntil([&] { return Find(L"page_tree")->IsVisible(); }));
-  AccessiblePtr product = FindByName(FindByName(root.get(), L"Components").get(), L"vesk.helm");
+}
+
+// The gallery's tree page: the product folder is an expanded, partly checked outline item whose
+// default action collapses it.
+TEST_F(AccessibleWindow, GalleryTreePage) {
+  GalleryWindow window;
+  ASSERT_TRUE(Open(window, 640, 480));
+  ASSERT_TRUE(OpenPage(L"Tree", L"page_tree"));
+  AccessiblePtr product = FindByName(Object(L"Components").get(), L"vesk.helm");
   const LONG treeBits = STATE_SYSTEM_EXPANDED | STATE_SYSTEM_COLLAPSED | STATE_SYSTEM_MIXED;
   EXPECT_EQ(ROLE_SYSTEM_OUTLINEITEM, RoleOf(product.get()));
   EXPECT_EQ(STATE_SYSTEM_EXPANDED | STATE_SYSTEM_MIXED, StateOf(product.get()) & treeBits);
   EXPECT_EQ(L"Collapse", TextOf(product.get(), &IAccessible::get_accDefaultAction));
-  ASSERT_EQ(S_OK, product->accDoDefaultAction(ChildId(CHILDID_SELF)));
+  ASSERT_EQ(S_OK, DoDefaultAction(product.get()));
   EXPECT_TRUE(PumpUntil([&] { return (StateOf(product.get()) & STATE_SYSTEM_COLLAPSED) != 0; }));
-  ASSERT_EQ(S_OK, FindByName(root.get(), L"Sliders")->accDoDefaultAction(ChildId(CHILDID_SELF)));
-  ASSERT_TRUE(PumpUntil([&] { return Find(L"page_sliders")->IsVisible(); }));
-  AccessiblePtr slider = FindByName(root.get(), L"Plain slider");
+}
+
+// The gallery's sliders page: a slider answers its role and its value as a plain number.
+TEST_F(AccessibleWindow, GallerySlidersPage) {
+  GalleryWindow window;
+  ASSERT_TRUE(Open(window, 640, 480));
+  ASSERT_TRUE(OpenPage(L"Sliders", L"page_sliders"));
+  AccessiblePtr slider = Object(L"Plain slider");
   EXPECT_EQ(ROLE_SYSTEM_SLIDER, RoleOf(slider.get()));
   EXPECT_EQ(L"40", TextOf(slider.get(), &IAccessible::get_accValue));
-  CPaintManagerUI::SetResourcePath(L"");
 }
 
 }  // namespace
